The console has rules for the text that names calls already in progress and for deciding from the engine's state that a call is over, but no test covers either. The end-of-call notice tests check whether a notice parses, has a conference and is trusted, yet do not compare the sender and conference read from it. The selection check also has no case that reports more than one running call. Please cover these, along with notices that have empty or surplus fields, so that a wrong name or a lost match makes a test fail.

The weakest point is the end-of-call notice test. For a notice that parses, it compares `HasConference` and the result of `NoticeFromNamedSender`, and nothing else. `CallEndNotice` also carries the texts `Sender` and `Conference`, and no comparison reads them directly.

Take "CALL_END*10.0.0.5*c1" arriving from "10.0.0.5". The present row expects it to parse, to have a conference and to be trusted. If the parser set `HasConference` but left `Conference` empty, or filled it with the wrong field, those three checks would still hold. Under the new lines the same row also expects "10.0.0.5" as the sender and "c1" as the conference, so either mistake fails.

The sender is covered a little better today, because a trusted row only passes if the parsed sender equals the connection's address. Rows that expect no trust give no such assurance. For "CALL_END*10.0.0.6" from "10.0.0.5", a parser returning a garbled sender would also produce false. Comparing `Sender` with "10.0.0.6" closes that gap, and the same holds for the row that names "alice".

I add the two expected texts as columns, `namedSender` and `namedConference`, between `parsed` and `conference`. That keeps `trusted` as the last column, which the comment above the rows refers to. I avoid calling the first column `sender`, because `QFETCH` declares a local variable of that name and it would hide `QObject::sender()` inside the slot. Rows that do not parse carry empty texts there, and the early return means those texts are not compared.

The trust rule needs one more distinguishing input. The present row for "CALL_END*alice" arrives from "10.0.0.5", so a plain string comparison gives false just as the intended rule does. The program's rule is that the named sender must be a dotted IPv4 address equal to the connection's. A row with "alice" on both sides separates the two: plain equality gives true, and the rule gives false. The old comment says that a name never equals the sending address, which is no longer right for this row, so I reword it.

I also want a row for "CALL_END*10.0.0.50" arriving from "10.0.0.5". A comparison that only looks at the beginning of the address would accept it, while the expected result is false. The conference form that names another console gets a row as well, so that a third field is shown not to influence trust.

The field-count rows deserve sharper edges. "CALL_END*10.0.0.5*" has exactly three fields with the last one empty, so it should parse with `HasConference` true and an empty `Conference`. "CALL_END*10.0.0.5*c1*" has four fields, the last one empty, and should be refused like the existing four-field text. That empty fields count at all follows from the existing row for "CALL_END**c1": if the parser dropped them, "c1" would become the sender and the text would parse, which that row rules out.

For refused texts I add "CALL_END*", which has no sender, "CALL_ENDED*10.0.0.5", whose kind merely begins like the right one, and an empty text. These sit next to the existing refused rows and differ from them in how a careless parser would go wrong. A prefix test on the kind, for example, would let the longer kind through.

Next is the sentence shown for running calls. `RunningCallsText` takes the match list and produces "Call is already in progress with a,b." for identities a and b. I pin one name, two names, and two names in the opposite order, because the sentence should follow the order of the list. An identity with another domain and an IPv4 address appear whole. I leave out the empty list, since I have no firm basis for what the sentence should be then.

The backend index does not belong in that sentence. A match for "alice" with index -1, meaning that no line carries her conference, should still give "Call is already in progress with alice." The data can use the "identity#backend" form in which the selection rows write their matches. A small `match` helper splits such a text into a `RunningCallMatch`, so a row stays short and no custom type has to be registered as a test column.

`EngineCallEnded` is a simple rule, but a mistake in it could probably make the console drop a live call or keep a dead one. "Idle", "Disconnected" and "Destroyed" mean the call is over. I expect false for "Trying", "Ringing", "Connected" and "Hold". "Connected" is the most useful of these, because it differs from "Disconnected" by little more than a prefix. I do not claim that the engine uses exactly these words for a live call; what matters is that they are not among the three ending states.

For the selection check I add three rows beside the one for nobody in a call. With "alice@elsewhere" on line 2 and "bob@elsewhere" on line 5, both selected contacts should be listed, so a loop that stops at the first match fails. With Alice in a conference that has no line and Bob on a single line, the list should be "alice#-1" followed by "bob@elsewhere#5". The third row puts Bob on a single line next to a conference of two other people, and expects 0 with his match alone.

I select Alice before Bob in the mixed row on purpose. The conference match is meant to come first, and this order agrees with that without also asserting how the check treats the opposite selection order. In the same way, the two single lines are given in the order of the selection. The other domain keeps the expected identity clear, because a profile ending in "@srv" might be shown without its suffix.

One alternative is to compare the sentence inside `selectionCheck`, built from the matches it has just found. I prefer a separate slot, because a failure then points at either the search or the wording. The two are still linked by the mixed row, whose match list "alice#-1" and "bob@elsewhere#5" appears in both data tables. The introductory comments also need small updates, because they describe what is covered and say that the other tests pass a string or byte array straight through.

@@ -2,7 +2,9 @@
  * Feeds plain values to the CallRules functions and compares what they return, without a window, a
  * sign-in or an engine. The selection check is the involved one: two helpers turn short "|"
  * separated texts into conference records and call lines, which go into a SelectionContext
- * together with a presence function. The other tests pass a string or byte array straight through.
+ * together with a presence function. A third helper turns "identity#backend" texts, the form in
+ * which the selection rows write their matches, into the list for the running-calls text. The other
+ * tests pass a string or byte array straight through.
  * Expected results sit in the _data slots, so a new case is usually just one more row.
  */
 #include <QtTest>
@@ -10,7 +12,8 @@
 #include "CallRules.h"
 
 // The call code's pure rules: the selection check against running calls, the
-// place-call replies and targets, identity forms and the end-of-call notice.
+// text naming those calls, the engine states that end a call, the place-call
+// replies and targets, identity forms and the end-of-call notice.
 class TstCallRules : public QObject
 {
     Q_OBJECT
@@ -47,6 +50,16 @@
         (l.ConferenceTab ? l.ConferenceIndex : l.ProfileID) = f.value(1);
         l.BackendIndex = f.value(2).toInt();
         return l;
+    }
+
+    // "identity#backend" -> a match, the reverse of what selectionCheck() writes for comparing
+    static RunningCallMatch match(const QString &text)
+    {
+        const QStringList f = text.split('#');
+        RunningCallMatch m;
+        m.Identity = f.value(0);
+        m.BackendIndex = f.value(1).toInt();
+        return m;
     }
 
 private slots:
@@ -103,6 +116,19 @@
         QTest::newRow("fixed-IP contact in a single line")
             << QStringList{"10.0.0.5"} << all << QStringList() << QStringList{"single|10.0.0.5|9"} << 0
             << QStringList{"10.0.0.5#9"} << 0;
+        // Both contacts are listed; the search does not end with the first one found.
+        QTest::newRow("two in single call lines")
+            << QStringList{"alice@srv", "bob@srv"} << all << QStringList()
+            << QStringList{"single|alice@elsewhere|2", "single|bob@elsewhere|5"} << 0
+            << QStringList{"alice@elsewhere#2", "bob@elsewhere#5"} << 0;
+        // One match of each kind: the conference comes first, here without a line of its own.
+        QTest::newRow("one in a conference, one in a single line")
+            << QStringList{"alice@srv", "bob@srv"} << all << QStringList{"hosted|0|alice@srv,carol@srv"}
+            << QStringList{"single|bob@elsewhere|5"} << 0 << QStringList{"alice#-1", "bob@elsewhere#5"} << 1;
+        // A conference of other people neither restricts the selection nor adds a match.
+        QTest::newRow("in a single line beside a conference of others")
+            << QStringList{"bob@srv"} << all << QStringList{"hosted|0|alice,carol"}
+            << QStringList{"conf|0|7", "single|bob@elsewhere|5"} << 0 << QStringList{"bob@elsewhere#5"} << 1;
         QTest::newRow("nobody in a call") << QStringList{"alice@srv", "bob@srv"} << all << QStringList()
                                           << QStringList{"single|carol@srv|1"} << 1 << QStringList() << 0;
     }
@@ -151,6 +177,56 @@
         QCOMPARE(CallRules::CheckSelectionAgainstCalls(selection, nullptr, context), 1);
     }
 
+    void runningCallsText_data()
+    {
+        QTest::addColumn<QStringList>("matches");    // "identity#backend"
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one call") << QStringList{"alice#7"} << "Call is already in progress with alice.";
+        QTest::newRow("two calls") << QStringList{"alice#7", "bob#2"}
+                                   << "Call is already in progress with alice,bob.";
+        // The names follow the list; they are sorted neither by text nor by backend index.
+        QTest::newRow("two calls, other order") << QStringList{"bob#2", "alice#7"}
+                                                << "Call is already in progress with bob,alice.";
+        // The backend index is not part of the text, so the -1 of a conference without a line
+        // makes no difference.
+        QTest::newRow("conference without a line") << QStringList{"alice#-1"}
+                                                   << "Call is already in progress with alice.";
+        // The identities arrive in display form and are shown whole.
+        QTest::newRow("conference and single line") << QStringList{"alice#-1", "bob@elsewhere#5"}
+                                                    << "Call is already in progress with alice,bob@elsewhere.";
+        QTest::newRow("address") << QStringList{"10.0.0.5#9"} << "Call is already in progress with 10.0.0.5.";
+    }
+    void runningCallsText()
+    {
+        QFETCH(QStringList, matches);
+        QFETCH(QString, shown);
+        QList<RunningCallMatch> running;
+        for (const QString &m : matches)
+            running << match(m);
+        QCOMPARE(CallRules::RunningCallsText(running), shown);
+    }
+
+    void engineCallEnded_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("idle") << "Idle" << true;
+        QTest::newRow("disconnected") << "Disconnected" << true;
+        QTest::newRow("destroyed") << "Destroyed" << true;
+        // Any state but the three above leaves the call alive, whether it is being set up, running
+        // or on hold. "Connected" is the one most easily confused with "Disconnected".
+        QTest::newRow("trying") << "Trying" << false;
+        QTest::newRow("ringing") << "Ringing" << false;
+        QTest::newRow("connected") << "Connected" << false;
+        QTest::newRow("hold") << "Hold" << false;
+    }
+    void engineCallEnded()
+    {
+        QFETCH(QString, state);
+        QFETCH(bool, ended);
+        QCOMPARE(CallRules::EngineCallEnded(state), ended);
+    }
+
     void placeCallReplies_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -255,26 +331,52 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("from");
         QTest::addColumn<bool>("parsed");
+        QTest::addColumn<QString>("namedSender");
+        QTest::addColumn<QString>("namedConference");
         QTest::addColumn<bool>("conference");
         QTest::addColumn<bool>("trusted");
         // A notice has two or three fields separated by "*", the third naming a conference. The
-        // last column tells whether the address inside the notice equals the one it arrived from.
-        QTest::newRow("single, from its sender") << "CALL_END*10.0.0.5" << "10.0.0.5" << true << false << true;
-        QTest::newRow("conference, from its sender") << "CALL_END*10.0.0.5*c1" << "10.0.0.5" << true << true << true;
-        QTest::newRow("naming another console") << "CALL_END*10.0.0.6" << "10.0.0.5" << true << false << false;
-        // This parses, since the second field may be any text that is not empty, but a name never
-        // equals the sending address.
-        QTest::newRow("naming a SIP identity") << "CALL_END*alice" << "10.0.0.5" << true << false << false;
-        QTest::newRow("empty sender") << "CALL_END**c1" << "10.0.0.5" << false << false << false;
-        QTest::newRow("four fields") << "CALL_END*10.0.0.5*c1*x" << "10.0.0.5" << false << false << false;
-        QTest::newRow("other kind") << "FR*10.0.0.5" << "10.0.0.5" << false << false << false;
-        QTest::newRow("kind alone") << "CALL_END" << "10.0.0.5" << false << false << false;
+        // last column tells whether the notice names the IPv4 address it arrived from. Rows that do
+        // not parse leave both names empty.
+        QTest::newRow("single, from its sender")
+            << "CALL_END*10.0.0.5" << "10.0.0.5" << true << "10.0.0.5" << "" << false << true;
+        QTest::newRow("conference, from its sender")
+            << "CALL_END*10.0.0.5*c1" << "10.0.0.5" << true << "10.0.0.5" << "c1" << true << true;
+        // The third field is there but empty: it still counts as a conference.
+        QTest::newRow("conference without a name")
+            << "CALL_END*10.0.0.5*" << "10.0.0.5" << true << "10.0.0.5" << "" << true << true;
+        QTest::newRow("naming another console")
+            << "CALL_END*10.0.0.6" << "10.0.0.5" << true << "10.0.0.6" << "" << false << false;
+        QTest::newRow("conference, naming another console")
+            << "CALL_END*10.0.0.6*c1" << "10.0.0.5" << true << "10.0.0.6" << "c1" << true << false;
+        // The whole address has to agree, not just its beginning.
+        QTest::newRow("naming a longer address")
+            << "CALL_END*10.0.0.50" << "10.0.0.5" << true << "10.0.0.50" << "" << false << false;
+        // These parse, since the second field may be any text that is not empty, but a name is not
+        // an address and does not count even when both sides are the same.
+        QTest::newRow("naming a SIP identity")
+            << "CALL_END*alice" << "10.0.0.5" << true << "alice" << "" << false << false;
+        QTest::newRow("same name on both sides")
+            << "CALL_END*alice" << "alice" << true << "alice" << "" << false << false;
+        QTest::newRow("empty sender") << "CALL_END**c1" << "10.0.0.5" << false << "" << "" << false << false;
+        QTest::newRow("empty sender, no conference")
+            << "CALL_END*" << "10.0.0.5" << false << "" << "" << false << false;
+        QTest::newRow("four fields")
+            << "CALL_END*10.0.0.5*c1*x" << "10.0.0.5" << false << "" << "" << false << false;
+        QTest::newRow("four fields, the last empty")
+            << "CALL_END*10.0.0.5*c1*" << "10.0.0.5" << false << "" << "" << false << false;
+        QTest::newRow("other kind") << "FR*10.0.0.5" << "10.0.0.5" << false << "" << "" << false << false;
+        QTest::newRow("longer kind") << "CALL_ENDED*10.0.0.5" << "10.0.0.5" << false << "" << "" << false << false;
+        QTest::newRow("kind alone") << "CALL_END" << "10.0.0.5" << false << "" << "" << false << false;
+        QTest::newRow("no text") << "" << "10.0.0.5" << false << "" << "" << false << false;
     }
     void callEndNotices()
     {
         QFETCH(QString, text);
         QFETCH(QString, from);
         QFETCH(bool, parsed);
+        QFETCH(QString, namedSender);
+        QFETCH(QString, namedConference);
         QFETCH(bool, conference);
         QFETCH(bool, trusted);
         const std::optional<CallRules::CallEndNotice> n = CallRules::ParseCallEndNotice(text);
@@ -282,6 +384,8 @@
         // Rows that do not parse end here, because the optional holds no notice to read.
         if (!n)
             return;
+        QCOMPARE(n->Sender, namedSender);
+        QCOMPARE(n->Conference, namedConference);
         QCOMPARE(n->HasConference, conference);
         QCOMPARE(CallRules::NoticeFromNamedSender(*n, from), trusted);
     }
